When two transcripts are too long for the table diff, the fallback computes subsequence lengths one cell at a time. It also allocates fresh vectors at each level of its recursion, although the comment at the top promises that a diff allocates nothing but its segments once the workspace has grown. The longest inputs therefore get the slowest code and the most heap traffic. Make this fallback much cheaper for ordinary text, where a given word matches few others, and let it reuse the thread's workspace. The segments returned must stay exactly the same, including the choice between equally good alignments.

The fallback for long texts is `LinearDiff`, a Hirschberg recursion. At each level it halves the range of the first text and asks `lengths` for the subsequence lengths of the first half against every prefix of the second text's range. It then asks for those of the second half against every suffix. The split is where the two lengths add up to the most, and `run` recurses on both sides of it.

The cost sits in `lengths`. For every word of its half it visits every column of the range, compares two keys and takes a maximum. With 5000 differing words on each side, that is 25 million cell updates at the top level alone, and the levels below add about as much again. `boundedDiff` allows this up to `kLinearCellLimit`, so the slow path is reached exactly when there is the most work.

The second problem is memory. `lengths` builds two `std::vector<int32_t>` per call, and `run` calls it twice per level, which makes four allocations for each range that is split. The comment at the top says that every buffer lives in the calling thread's workspace and that a grown workspace leaves only the segments to allocate. On this path that is not true, and I would rather make the code honour the comment than weaken it.

Neighbouring lengths in one table row differ by 0 or 1, so a row holds only one bit of information per column. The well-known bit-parallel form of the longest common subsequence uses this: keep a bit set where the length stays the same, and clear where it grows. If V is the row and M marks the columns equal to the next word, the new row is (V + (V & M)) | (V & ~M). One 64-bit addition then advances 64 columns, so a row over 5000 columns takes 79 word steps.

I put this into a small class, `LengthRow`, with `reset`, `match`, `advance` and `step`. The addition has to carry from one word into the next. `advance` first adds the incoming carry and then the matched bits, and either addition can overflow. They cannot both overflow for the same word: if adding the carry overflows, the partial sum is 0, and adding the matched bits to 0 cannot overflow. Testing the two with a logical or is therefore enough.

The usual formulation precomputes one mask per distinct word of the second text. I do not want that here, because its size is the number of distinct words times the number of row words, which grows quadratically in just the case that is meant to run in linear space. `Occurrences` already groups positions by key in increasing order, so I can mark the columns of one word from its places just before advancing. `advance` clears the marks as it passes over them.

The recursion works on subranges of the second text, so `Occurrences` needs a lookup limited to a range of positions. Since the places of an id are sorted by position, two `std::lower_bound` calls give the range. One table built in `boundedDiff` over the differing middle then serves every level. A word that does not occur in the range can be skipped outright, because with M equal to 0 the formula gives V back.

A concrete row shows that both forms agree. Take the words "send the" against "the send the". The present code goes from 0 0 0 0 to 0 0 1 1 after "send", and to 0 1 1 2 after "the". The bit row starts as 111, lowest column on the right. "send" marks 010 and gives 101, so only column 1 grows. "the" marks 101 and gives 010, so columns 0 and 2 grow. Counting clear bits from the left end of the text gives 0 1 1 2 again.

Choosing the split does not need the integer arrays either. Moving the split one column to the right adds the forward step at that column and removes the backward step at the mirrored column. The present loop compares `forward[k] + backward[b1 - b0 - k]`. A running total that starts at 0 differs from that sum only by the constant `backward[b1 - b0]`, so it has its maximum at the same places. Nothing has to count the clear bits.

Ties matter, because they decide which of several equally long alignments the caller gets. The present loop replaces `best` only on a strictly greater total, so the leftmost best split wins. I keep the strict comparison and start with `split` at `b0`, which the old loop also always accepts first, since its `best` begins at -1. With equal lengths and equal tie handling, every recursion receives the same ranges as before, so the emitted segments are the same.

Here is a full split with "send the file now" against "the send the now". The forward lengths are 0 1 1 2 2 and the backward ones 0 1 1 1 1, so the present totals are 1 2 2 3 2 and the split falls after three words. The running total goes 0 1 1 2 1, which is each of those minus 1, and its first maximum is also after three words.

The last word of a row usually has unused high bits. They start set and are never marked, and a carry that runs into them is undone by the V & ~M term, so they stay set. `step` is only asked about columns inside the range, so they would not be read in any case. The reversed direction maps a position to `b1 - 1 - position`, which makes the suffix lengths come out of the same `advance` without a second version of it.

Both rows go into `Workspace` and into its `footprint`, so they count when the size of the workspace is judged. One pair is enough for the whole recursion, because `run` reads them only to find the split and finishes with them before it calls itself. `LinearDiff` and `boundedDiff` take the workspace for this reason. The weak case is text dominated by one repeated word: marking then costs about one operation per matching cell, so the work is of the same order as today, but not much better.

A test should pin the segments for texts whose size exceeds `kTableCellLimit` but whose differing middle is within `kLinearCellLimit`, since that is the only way into this code. The middle should span more than 64 words on the second side, with widths of 64 and 65 included, so that carries cross a word boundary and the mirrored columns are exercised. Repeated words are needed too, so that several splits tie and the leftmost has to win. A plain cell-by-cell recursion in the test would serve as the reference.

@@ -19,7 +19,8 @@
 // filled row by row from the last row up, in a ring of a few rows; the walk reads one
 // direction bit per cell and, where a match fits, the match chosen while filling. Every
 // buffer lives in a workspace of the calling thread that the next diff reuses, so a diff
-// allocates nothing but its segments once the workspace has grown to its size.
+// allocates nothing but its segments once the workspace has grown to its size. Texts too
+// long for the table are split recursively instead, on rows of one bit per word.
 
 namespace kestrova {
 
@@ -372,6 +373,13 @@
     if (id < 0 || static_cast<size_t>(id) + 1 >= start_.size()) return {nullptr, nullptr};
     return {places_.data() + start_[static_cast<size_t>(id)], places_.data() + start_[static_cast<size_t>(id) + 1]};
   }
+  // The places of an id at the positions [from, to).
+  std::pair<const Place*, const Place*> places(int32_t id, size_t from, size_t to) const {
+    const auto [first, last] = places(id);
+    auto isBefore = [](const Place& place, size_t position) { return place.position < position; };
+    const Place* begin = std::lower_bound(first, last, from, isBefore);
+    return {begin, std::lower_bound(begin, last, to, isBefore)};
+  }
   size_t footprint() const { return start_.capacity() * 4 + places_.capacity() * sizeof(Place); }
 
  private:
@@ -416,6 +424,43 @@
  private:
   size_t stride_ = 0;
   std::vector<uint64_t> words_;
+};
+
+// One row of longest-common-subsequence lengths, kept as one bit per column: neighbouring
+// lengths differ by 0 or 1, and a bit is set where the length stays the same. Taking a
+// word of the first text is then one long addition: with the row V and the matching
+// columns M, the next row is (V + (V & M)) | (V & ~M).
+class LengthRow {
+ public:
+  // The row before any word of the first text: every length is 0.
+  void reset(size_t columns) {
+    same_.assign((columns + 63) / 64, ~uint64_t{0});
+    matches_.assign(same_.size(), 0);
+  }
+  // Marks a column whose word equals the next word of the first text.
+  void match(size_t column) { matches_[column >> 6] |= uint64_t{1} << (column & 63); }
+  // Takes the next word of the first text and clears the marks.
+  void advance() {
+    uint64_t carry = 0;
+    for (size_t word = 0; word < same_.size(); ++word) {
+      const uint64_t row = same_[word];
+      const uint64_t matched = row & matches_[word];
+      const uint64_t partial = row + carry;
+      const uint64_t sum = partial + matched;
+      carry = static_cast<uint64_t>(partial < carry || sum < matched);
+      same_[word] = sum | (row & ~matched);
+      matches_[word] = 0;
+    }
+  }
+  // By how much (0 or 1) the length grows when the word at `column` is included.
+  int32_t step(size_t column) const {
+    return static_cast<int32_t>((~same_[column >> 6] >> (column & 63)) & 1);
+  }
+  size_t footprint() const { return (same_.capacity() + matches_.capacity()) * 8; }
+
+ private:
+  std::vector<uint64_t> same_;
+  std::vector<uint64_t> matches_;
 };
 
 // A match at one cell: tokens taken from the first and the second text.
@@ -487,11 +532,12 @@
   Choices choices;
   std::vector<Cursor> cursors;
   std::vector<FlexibleMatch> cell;
+  LengthRow forward, backward;
 
   size_t footprint() const {
     return keys.footprint() + a.footprint() + b.footprint() + (spansA.capacity() + spansB.capacity()) * 24 +
            numberValues.footprint() + wordsB.footprint() + numbersAtB.footprint() + rows.capacity() * 4 +
-           bits.footprint() + choices.footprint();
+           bits.footprint() + choices.footprint() + forward.footprint() + backward.footprint();
   }
 };
 
@@ -695,10 +741,11 @@
   emitLeftovers(out, a, i, b, j);
 }
 
-// Linear-space longest common subsequence over the plain keys (Hirschberg).
+// Linear-space longest common subsequence over the plain keys (Hirschberg). Expects
+// wordsB of the workspace to hold the places of every word in the range of b it is run on.
 class LinearDiff {
  public:
-  LinearDiff(const TokenList& a, const TokenList& b, Emitter& out) : a_(a), b_(b), out_(out) {}
+  LinearDiff(Workspace& w, Emitter& out) : w_(w), a_(w.a), b_(w.b), out_(out) {}
 
   void run(size_t a0, size_t a1, size_t b0, size_t b1) {
     if (a0 == a1) {
@@ -723,15 +770,18 @@
       return;
     }
     const size_t mid = a0 + (a1 - a0) / 2;
-    const auto forward = lengths(a0, mid, b0, b1, false);
-    const auto backward = lengths(mid, a1, b0, b1, true);
+    fillLengths(w_.forward, a0, mid, b0, b1, false);
+    fillLengths(w_.backward, mid, a1, b0, b1, true);
+    // The first split with the most common words. Only differences count, so the total is
+    // taken relative to the split at b0. The rows are free again before the recursion.
+    const size_t n = b1 - b0;
     size_t split = b0;
-    int32_t best = -1;
-    for (size_t k = 0; k <= b1 - b0; ++k) {
-      const int32_t total = forward[k] + backward[b1 - b0 - k];
+    int32_t total = 0, best = 0;
+    for (size_t k = 0; k < n; ++k) {
+      total += w_.forward.step(k) - w_.backward.step(n - 1 - k);
       if (total > best) {
         best = total;
-        split = b0 + k;
+        split = b0 + k + 1;
       }
     }
     run(a0, mid, b0, split);
@@ -740,26 +790,28 @@
 
  private:
   // LCS lengths of a[a0,a1) against every prefix of b[b0,b1) (or, reversed, every suffix).
-  std::vector<int32_t> lengths(size_t a0, size_t a1, size_t b0, size_t b1, bool reversed) const {
-    const size_t n = b1 - b0;
-    std::vector<int32_t> previous(n + 1, 0), current(n + 1, 0);
+  void fillLengths(LengthRow& row, size_t a0, size_t a1, size_t b0, size_t b1, bool reversed) const {
+    row.reset(b1 - b0);
     for (size_t step = 0; step < a1 - a0; ++step) {
-      const int32_t x = reversed ? a_.key[a1 - 1 - step] : a_.key[a0 + step];
-      for (size_t k = 1; k <= n; ++k) {
-        const int32_t y = reversed ? b_.key[b1 - k] : b_.key[b0 + k - 1];
-        current[k] = x == y ? previous[k - 1] + 1 : std::max(previous[k], current[k - 1]);
-      }
-      std::swap(previous, current);
-    }
-    return previous;
-  }
-
+      const int32_t key = reversed ? a_.key[a1 - 1 - step] : a_.key[a0 + step];
+      const auto [first, last] = w_.wordsB.places(key, b0, b1);
+      if (first == last) continue;  // a word the range lacks leaves the row as it is
+      for (const Occurrences::Place* place = first; place != last; ++place) {
+        row.match(reversed ? b1 - 1 - place->position : place->position - b0);
+      }
+      row.advance();
+    }
+  }
+
+  Workspace& w_;
   const TokenList& a_;
   const TokenList& b_;
   Emitter& out_;
 };
 
-void boundedDiff(const TokenList& a, const TokenList& b, Emitter& out) {
+void boundedDiff(Workspace& w, Emitter& out) {
+  const TokenList& a = w.a;
+  const TokenList& b = w.b;
   size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a.key[prefix] == b.key[prefix]) {
     out.emit(Op::equal, b.raw[prefix]);
@@ -773,7 +825,10 @@
   const size_t a1 = a.size() - suffix, b1 = b.size() - suffix;
   const uint64_t cells = static_cast<uint64_t>(a1 - prefix) * static_cast<uint64_t>(b1 - prefix);
   if (cells <= WordDiff::kLinearCellLimit) {
-    LinearDiff(a, b, out).run(prefix, a1, prefix, b1);
+    w.wordsB.build(w.keys.size(), [&](auto add) {
+      for (size_t j = prefix; j < b1; ++j) add(b.key[j], static_cast<uint32_t>(j), 1);
+    });
+    LinearDiff(w, out).run(prefix, a1, prefix, b1);
   } else {
     for (size_t i = prefix; i < a1; ++i) out.emit(Op::delete_, a.raw[i]);
     for (size_t j = prefix; j < b1; ++j) out.emit(Op::insert, b.raw[j]);
@@ -792,7 +847,7 @@
   Emitter out;
   const uint64_t cells = static_cast<uint64_t>(w.a.size() + 1) * static_cast<uint64_t>(w.b.size() + 1);
   if (cells > kTableCellLimit) {
-    boundedDiff(w.a, w.b, out);
+    boundedDiff(w, out);
   } else if (options.rawValue == 0) {
     standardDiff(w, out);
   } else {
